When a long value differs from the file's only near its end, restore's text output prints the old and new value, or the device's and the file's, as the same shortened text. Where both look alike, say where they first differ, so the reader can find the difference.

In the text plan, oldNew prints the device's value and the file's value, each passed through Shown and then Short. The verify mismatch line in Report does the same with the value read back. Short keeps the first 37 characters of a long value and appends three dots, and it cuts each value without regard to the other. When two long values share their first 37 shown characters, both sides of the line are therefore identical, although the bytes are not.

Take two 64-character text values that agree up to offset 49 and differ at offset 50. At present the plan prints the same 37 characters and dots on both sides of the arrow, which reads like a change from a value to itself. With the new behaviour the same line ends in "(first difference at byte offset 50)". A change from 5 to 7 still prints as 5 -> 7 with nothing appended, because the shown forms already differ.

I considered widening the cut, but that only moves the problem to longer values and makes every long line longer. Sliding the cut to the difference would alter lines that are clear today. Appending an offset only when the two shortened forms are equal leaves all the other lines as they are. Comparing the shortened forms also covers different bytes that happen to have the same shown form. The offset counts raw bytes from zero, not shown characters, since a bytes entry takes several characters per byte.

If the current read failed, the plan shows a code instead of an old value, so there is nothing to compare and no offset belongs there. If one value is a prefix of the other, the offset is the shorter one's length. The mismatch JSON passes the read value through Shown without Short, so it can stay as it is. A test should pin down a late difference in both the plan and the mismatch line, an early difference without the suffix, and a failed current read.

@@ -45,6 +45,17 @@
   // Longer text keeps 37 characters and gains "...", so a 50-character value shows as 40
   // characters.
   return text.size() <= kWidth ? text : text.substr(0, kWidth - 3) + "...";
+}
+
+// Where two differing values part, for a report line that shows them alike: Short keeps only the
+// first 37 characters of a long value, so a later difference would not be seen. Empty when the
+// shown forms differ already.
+std::string FirstDifference(const std::string& type, const std::string& a, const std::string& b) {
+  if (Short(Shown(type, a)) != Short(Shown(type, b))) return "";
+  // The offset counts the raw bytes from 0, not the shown characters.
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "  (first difference at byte offset " + std::to_string(at) + ")";
 }
 
 // The order is relied on: RunRestore counts steps in counts[] by this value, counts[0] being
@@ -104,7 +115,8 @@
   // shows its code in parentheses instead of a value.
   const auto oldNew = [&] {
     return ": " + (s.current.code == 0 ? Short(Shown(s.entry->type, s.current.data)) : "(" + CodeText(s.current.code) + ")") +
-           " -> " + Short(Shown(s.entry->type, r.raw));
+           " -> " + Short(Shown(s.entry->type, r.raw)) +
+           (s.current.code == 0 ? FirstDifference(s.entry->type, s.current.data, r.raw) : "");
   };
   switch (s.action) {
     case Action::kChange: return line + oldNew();
@@ -166,7 +178,7 @@
   // bytes afterwards.
   if (s.readBack.data != r.raw) {
     line = head + "verify mismatch: the device holds " + Short(Shown(s.entry->type, s.readBack.data)) + ", the file " +
-           Short(Shown(s.entry->type, r.raw));
+           Short(Shown(s.entry->type, r.raw)) + FirstDifference(s.entry->type, s.readBack.data, r.raw);
     json += "\"verify mismatch\",\"read\":" + Literal(Shown(s.entry->type, s.readBack.data)) + "}";
     return false;
   }
